When a whole-scale placement does not fit the framebuffer, `draw_page` leaves out every page pixel whose block crosses a framebuffer edge, even though part of that block lies inside. A strip at the edge then keeps whatever was there before, and a framebuffer smaller than one block gets nothing at all. The function promises to leave out just the parts that lie outside. Blocks that cross an edge should show their visible part, and the returned rectangle should cover exactly the framebuffer pixels written. Placements that fit must give the same pixels and the same rectangle as today.

The contract of `draw_page` is that parts outside the framebuffer are left out. At a whole scale the code is stricter than that. It works in page pixels, and it keeps a page pixel only when its whole block of `s` by `s` framebuffer pixels is inside. A block with even one row or column beyond an edge is dropped, including the part that would be visible.

The cause is the rounding in `fits`. The near edge is `(std::max(0, -placement.x) + s - 1) / s`, which rounds up, and the far edge is `(target.width - placement.x) / s`, which rounds down. Both roundings move inwards, so the clip can only express a number of whole blocks. The vertical axis has the same arithmetic and the same problem.

Take `s` = 2, `placement.x` = -3, a target 1000 wide and the full page width. The near edge is (3 + 1) / 2 = 2 and the far edge is 1003 / 2 = 501, so columns 2 to 500 remain. Column 2 starts at framebuffer x 1 and column 500 ends at x 998. Framebuffer columns 0 and 999 are never written, although column 1 of the page covers x 0 and column 501 covers x 999. The returned rectangle has x 1 and width 998.

A more extreme input has `s` = 5, a placement at (0, 0) and a target of 3 by 3. Both far edges are 3 / 5 = 0, so `fits` is empty and the function returns an empty rectangle without drawing. The block of page pixel (0, 0) covers that whole target, so the right result is nine pixels of its colour.

This matters because the undrawn strip is not blank. It keeps the earlier contents of the framebuffer, whether that is a bar colour or an older picture. The returned rectangle honestly excludes the strip, so a caller that goes by it has no reason to refresh those pixels either.

I do not expect this in normal use. The crisp placement picks the largest whole scale that fits the drawable, and a drawable smaller than the page gets a fractional scale, which takes the `s <= 0` path before any of this clipping. The clip therefore only guards against a placement that does not match the target. A guard should still do what the function promises, and this one discards pixels that it could safely write.

Merely swapping the roundings in `fits` would be wrong. It would let the partly visible blocks through, but the drawing loops write full blocks, so they would write left of the row, past its end, or into rows that do not exist. The clip has to happen in framebuffer pixels, and the drawing code for cut blocks has to respect it.

So I first compute the framebuffer rectangle of all the requested blocks and intersect it with the framebuffer. The result, `visible`, is exactly what should be written. From it I derive the page pixels that show there, now rounding the near edge down and the far edge up. After the intersection `visible.x` is never less than `x + rect.x * s`, so `visible.x - x` is not negative, and integer division really does round down. The same holds for `visible.y - y`.

With the first example, `visible` spans x 0 to 999. The left column is 3 / 2 = 1 and the right bound is (1000 + 3 + 1) / 2 = 502, so columns 1 to 501 are drawn and the returned rectangle has x 0 and width 1000. With the second example, `visible` is {0, 0, 3, 3}, both far bounds are (3 + 4) / 5 = 1, and the single page pixel fills the target.

The cutting itself belongs in `draw_blocks_any`. It already takes the scale at run time, whereas `draw_blocks_fixed` is built around entries of a fixed size, and cutting those at either end would complicate the path used for ordinary draws. I pass `visible` to the general loop. Each column then fills from where the previous one stopped up to the smaller of its own block end and the right edge of `visible`. The first column starts at `visible.x`, so a block cut on the left becomes narrower without a special case.

Rows need the same care. The first framebuffer row of a block is the larger of its natural top and `visible.y`, because a block cut at the top has no valid natural first row to fill. The copies then run from the next row to the smaller of the block's end and the bottom of `visible`. Each copy moves `visible.width` pixels, so the finished row is repeated exactly, including its cut ends.

The switch has to choose between the two paths. If `visible` measures exactly `rect.width * s` by `rect.height * s`, no block was cut, and scales 1 to 4 go to the fixed versions as they do now. Otherwise the switch falls to the default case. Cut draws at scales 2 to 4 therefore take the slower general loop, which I accept because they only arise from a placement that does not fit. At scale 1 a block is a single pixel and cannot be partly visible, so that scale always stays on the fixed path.

For a placement that fits, `visible` equals the block rectangle of `rect`, and the derived page rectangle is `rect` itself. Scales above 4 also give the same fills and copies as before, since none of the minimums or maximums takes effect. Returning `visible` then gives the same four numbers as the present return expression. An empty request still returns an empty rectangle, because its block rectangle is empty and so is the intersection.

Tests should pin the two examples above, and also a cut at the top and at the bottom, with one scale that has a fixed version and one above 4. Each should compare every framebuffer pixel with the colour of the page pixel whose block covers it, and check that the returned rectangle matches what was written. A target whose pitch exceeds its width, with a marker value in the padding, would show that a cut block never spills past the row. Any existing check of a placement that does not fit still has to be looked at, in case it expects cut blocks to disappear.

@@ -18,6 +18,7 @@
 // One page row of `rect` as blocks `Scale` pixels wide, then copied to the
 // block's other rows. Pixels go two page pixels at a time through a table of
 // all 256 pairs, each entry the 2 × Scale framebuffer pixels they become.
+// Blocks are written whole, so all of them must lie in the framebuffer.
 template <int Scale>
 void draw_blocks_fixed(const PagePixels& page, PixelRect rect,
                        const PixelColours& colours, int origin_x, int origin_y,
@@ -60,24 +61,32 @@
   }
 }
 
-// Any other whole scale, pixel by pixel.
+// Any whole scale, pixel by pixel, with the blocks cut off at the edges of
+// `visible`. That is a framebuffer rectangle inside the area of the blocks,
+// and every block of `rect` must have at least one pixel in it.
 void draw_blocks_any(const PagePixels& page, PixelRect rect,
                      const PixelColours& colours, int origin_x, int origin_y,
-                     Framebuffer target, int scale) {
+                     Framebuffer target, int scale, PixelRect visible) {
+  const int visible_right = visible.x + visible.width;
+  const int visible_bottom = visible.y + visible.height;
   const std::size_t bytes =
-      static_cast<std::size_t>(rect.width) * scale * sizeof(std::uint32_t);
+      static_cast<std::size_t>(visible.width) * sizeof(std::uint32_t);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const std::uint8_t* source = row_of(page, y) + rect.x;
-    std::uint32_t* first =
-        frame_row(target, origin_y + y * scale) + origin_x + rect.x * scale;
-    std::uint32_t* out = first;
-    for (int x = 0; x < rect.width; ++x, out += scale) {
-      std::fill_n(out, scale, colours[source[x] & 15]);
+    // The framebuffer rows of this page row's blocks that are visible: [top, bottom).
+    const int top = std::max(origin_y + y * scale, visible.y);
+    const int bottom = std::min(origin_y + (y + 1) * scale, visible_bottom);
+    std::uint32_t* const row = frame_row(target, top);
+    // Each block starts where the one before it ended, the first at the visible edge.
+    int start = visible.x;
+    for (int x = 0; x < rect.width; ++x) {
+      const int end =
+          std::min(origin_x + (rect.x + x + 1) * scale, visible_right);
+      std::fill_n(row + start, end - start, colours[source[x] & 15]);
+      start = end;
     }
-    for (int k = 1; k < scale; ++k) {
-      std::memcpy(frame_row(target, origin_y + y * scale + k) + origin_x +
-                      rect.x * scale,
-                  first, bytes);
+    for (int copy = top + 1; copy < bottom; ++copy) {
+      std::memcpy(frame_row(target, copy) + visible.x, row + visible.x, bytes);
     }
   }
 }
@@ -100,25 +109,28 @@
   // any of the clipping below.
   if (s <= 0) return scaler.draw(page, rect, colours, placement, target);
   rect = intersect(rect, {0, 0, kPageWidth, kPageHeight});
-  // Only page pixels whose blocks lie wholly in the framebuffer are drawn;
-  // the placement always fits, so this only guards against a wrong one.
-  const PixelRect fits{(std::max(0, -placement.x) + s - 1) / s,
-                       (std::max(0, -placement.y) + s - 1) / s,
-                       (target.width - placement.x) / s -
-                           (std::max(0, -placement.x) + s - 1) / s,
-                       (target.height - placement.y) / s -
-                           (std::max(0, -placement.y) + s - 1) / s};
-  // The near edge rounds up and the far edge down, so partly visible blocks drop out. With s = 2,
-  // placement.x = -3 and a target 1000 wide, columns 2 to 500 remain: column 2 starts at
-  // framebuffer x 1, and column 500 ends at 998. If nothing fits, intersect returns an empty
-  // rectangle.
-  rect = intersect(rect, fits);
-  if (rect.empty()) return {};
   const int x = placement.x;
   const int y = placement.y;
+  // The framebuffer pixels of the blocks, cut off at the framebuffer's edges;
+  // the placement always fits, so this only guards against a wrong one.
+  const PixelRect blocks{x + rect.x * s, y + rect.y * s, rect.width * s,
+                         rect.height * s};
+  const PixelRect visible =
+      intersect(blocks, {0, 0, target.width, target.height});
+  if (visible.empty()) return {};
+  // The page pixels that show there. The near edge rounds down and the far edge up, so partly
+  // visible blocks stay in. With s = 2, placement.x = -3 and a target 1000 wide, columns 1 to 501
+  // remain: column 1 shows its right half at framebuffer x 0, and column 501 its left half at 999.
+  const int left = (visible.x - x) / s;
+  const int top = (visible.y - y) / s;
+  const int right = (visible.x + visible.width - x + s - 1) / s;
+  const int bottom = (visible.y + visible.height - y + s - 1) / s;
+  rect = {left, top, right - left, bottom - top};
+  const bool whole_blocks =
+      visible.width == rect.width * s && visible.height == rect.height * s;
   // The scale becomes a template argument here, giving the block copies a size fixed at compile
-  // time. Larger scales take the general loop.
-  switch (s) {
+  // time. Larger scales take the general loop, and so does any scale when an edge cuts a block.
+  switch (whole_blocks ? s : 0) {
     case 1:
       draw_blocks_fixed<1>(page, rect, colours, x, y, target);
       break;
@@ -132,13 +144,13 @@
       draw_blocks_fixed<4>(page, rect, colours, x, y, target);
       break;
     default:
-      draw_blocks_any(page, rect, colours, x, y, target, s);
+      draw_blocks_any(page, rect, colours, x, y, target, s, visible);
       break;
   }
-  // The result is in framebuffer pixels and covers the clipped rectangle, not the one asked for.
-  // At s = 2 and placement (0, 40), page rectangle {10, 20, 3, 2} gives {20, 80, 6, 4}.
-  return {placement.x + rect.x * s, placement.y + rect.y * s, rect.width * s,
-          rect.height * s};
+  // The result is in framebuffer pixels and covers what was written, not all that was asked for.
+  // At s = 2 and placement (0, 40), page rectangle {10, 20, 3, 2} gives {20, 80, 6, 4}, or
+  // {20, 80, 6, 3} in a framebuffer only 83 rows high.
+  return visible;
 }
 
 void fill_framebuffer(Framebuffer target, std::uint32_t value) {
